The source picker code in the settings panel states two of its rules twice. Finding the list entry that stands for the channel's source is written out once when the picker's list is completed and again when the selected row is worked out. Giving the channel a new source, which also returns its format preference to automatic, is spelled out both for a choice in the picker and for added media files. The copies can drift apart, so each of these two rules should be stated in one place. What the user sees and what is written to the channel must stay the same.

Two rules about the channel's source are written out twice here. The first is the search for the entry that stands for that source. `pickerSources()` runs it as a `std::any_of` over `sources` with `isChannelSource()`, to decide whether the stored descriptor has to be appended. The code that computes `selected` runs it again as a hand-written loop over `listed` with the same predicate, this time to get the entry's id. The two must agree: if one accepted an entry that the other did not, the list could be left without an extra row while the selection looked for an id that is not in it.

The second rule is what happens when the channel gets another source. `chooseSource()` sets `s.source` and resets `s.formatPreference` to `FormatPreference{}`, and its comment explains that the old preference came from the previous source's formats. `addMedia()` does the same two assignments without that explanation. If the reset ever has to cover another setting, it is easy to change one place and forget the other.

I put both rules into small functions beside `tagRole` in the unnamed namespace. `channelEntry()` returns a pointer to the first entry that `isChannelSource()` accepts, or null. `switchSource()` stores the source and resets the preference. A pointer suits the search because one caller only asks whether an entry exists and the other needs its id. Private members would work too, but they would need a declaration in the class, and neither function needs any state of the panel. `isChannelSource()` itself stays a public static member, because the quick source list also calls it.

The selection code becomes simpler as well. At present it first sets `selected` to the stored id and then overwrites it with the id of the matching entry. That first value only matters if no entry matches. `pickerSources()` appends `*current` whenever nothing in the list stands for it, so a list that it has completed contains a match for any stored source, provided that `isChannelSource()` accepts a descriptor with the same id. That condition, and that `listed` really comes from `pickerSources()`, are the two things I have to check before dropping the fallback.

Take a channel whose stored source is a frame-sharing server with key A named Cam, while the list holds only key B, also named Cam. By the name rule, B stands for the source. Today `std::any_of` gives true and the list is returned as it is; `selected` starts as the id of A and the loop replaces it with the id of B. With `channelEntry()`, the first call returns a pointer to B, so the list is again returned as it is, and the second call returns B, so `selected` is the id of B.

Now take a stored camera that is unplugged, with an empty `sources`. Today the camera's descriptor is appended, and `selected` is set to its id and then set to the same id again by the loop. With the new lines, `channelEntry()` returns null for the empty list, the descriptor is appended, and the search in the completed list finds it, so `selected` gets that id once. Without a stored source, `pickerSources()` still returns early, because the test for `!current` comes before the search and also protects the later `*current`. `selected` then stays empty, as it does now.

On the writing side, `switchSource()` takes a `const std::optional<SourceDescriptor>&`, so `chooseSource()` can still pass an empty `chosen` to clear the source. `addMedia()` builds the descriptor of the first kept file before the write instead of inside the lambda. The values are the same, and `addMediaFiles()` still runs first.

The tests should keep passing unchanged, since no result differs. The cases worth pinning down are the restarted server being selected under its new key without an extra row, an offline source staying listed and selected, and a channel without a source showing the first row. For the writes, a test should start from a fixed resolution and check that both a new choice and an added file leave the preference automatic.

@@ -36,6 +36,24 @@
 // Item role that carries a source's id in the picker; the visible text is only its display name,
 // which need not be unique.
 constexpr int tagRole = Qt::UserRole;
+
+// The first entry of `listed` that stands for the channel's source, or null when none does.
+// `sources` are the discovered sources, which decide whether a match by name counts.
+const SourceDescriptor* channelEntry(const std::vector<SourceDescriptor>& listed,
+                                     const std::optional<SourceDescriptor>& current,
+                                     const std::vector<SourceDescriptor>& sources) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const SourceDescriptor& s) {
+        return EffectPanel::isChannelSource(s, current, sources);
+    });
+    return found != listed.end() ? &*found : nullptr;
+}
+
+// Gives the channel another source, or none. The format preference was picked from the previous
+// source's formats, so the new source starts on automatic.
+void switchSource(ChannelSettings& settings, const std::optional<SourceDescriptor>& source) {
+    settings.source = source;
+    settings.formatPreference = FormatPreference{};
+}
 
 }  // namespace
 
@@ -234,10 +252,7 @@
     // The picker must be able to show the channel's source even when it is offline. If no entry
     // stands for it, the stored descriptor is appended; otherwise the list is returned unchanged,
     // so a restarted server does not appear twice.
-    if (!current) return sources;
-    if (std::any_of(sources.begin(), sources.end(),
-                    [&](const SourceDescriptor& s) { return isChannelSource(s, current, sources); }))
-        return sources;
+    if (!current || channelEntry(sources, current, sources)) return sources;
     std::vector<SourceDescriptor> listed = sources;
     listed.push_back(*current);
     return listed;
@@ -277,14 +292,9 @@
     // The id to select can differ from the stored one: a server matched by name is listed under
     // its new key, and that is the tag findData() has to look for.
     std::string selected;
-    if (settings.source) {
-        selected = settings.source->id();
-        for (const SourceDescriptor& source : listed)
-            if (isChannelSource(source, settings.source, sources)) {
-                selected = source.id();
-                break;
-            }
-    }
+    // pickerSources() lists an entry for any stored source, so the id stays empty only for a
+    // channel without one.
+    if (const SourceDescriptor* entry = channelEntry(listed, settings.source, sources)) selected = entry->id();
     // findData() gives -1 when nothing matches, and max(0, -1) then selects row 0, the entry for
     // no source.
     m_sourcePicker->setCurrentIndex(std::max(0, m_sourcePicker->findData(qs(selected), tagRole)));
@@ -302,12 +312,7 @@
     // This also covers a server matched by name.
     if (found != listed.end() && isChannelSource(*found, settings.source, sources)) return;
     const std::optional<SourceDescriptor> chosen = found != listed.end() ? std::optional(*found) : std::nullopt;
-    writeChannel([&](ChannelSettings& s) {
-        s.source = chosen;
-        // The preference was picked from the previous source's formats, so the new source starts
-        // on automatic.
-        s.formatPreference = FormatPreference{};
-    });
+    writeChannel([&](ChannelSettings& s) { switchSource(s, chosen); });
 }
 
 void EffectPanel::addMedia() {
@@ -324,10 +329,8 @@
     // All supported files are added, but only the first becomes the channel's source. With three
     // files chosen and one unsupported, two are added and the message says 2.
     m_binding->addMediaFiles(kept);
-    writeChannel([&](ChannelSettings& s) {
-        s.source = SourceDescriptor{SourceKind::media, kept.front().string(), kept.front().filename().string()};
-        s.formatPreference = FormatPreference{};
-    });
+    const SourceDescriptor first{SourceKind::media, kept.front().string(), kept.front().filename().string()};
+    writeChannel([&](ChannelSettings& s) { switchSource(s, first); });
     m_binding->showToast(formatText(lookedUp("Đã thêm %@ file."), {std::to_string(kept.size())}));
 }
 
